Looking an object up by path misses active objects when siblings share a name. With a root `Hud` that holds two children named `Panel`, the first inactive and the second active, `find("Hud/Panel/Close")` comes back empty although the second panel's `Close` is active and has exactly that path. `find` promises active objects only, so an inactive twin should not hide an active one at any level of the path. It should return the first active object with that path, in hierarchy order, with the kept scene ahead of the active one. Lookups by plain name and `findFirst` must give the results they give today.

The path branch of `find` cuts the text at its first slash, looks for roots that bear the first name, and passes the remainder to `findChild`. That call returns a single object. Only afterwards does the loop ask whether that object is `activeInHierarchy()`, and if it is not, the loop goes on to the next root.

The cause is the order of those two questions. `findChild` picks a candidate without regard to activity, since its declaration says it finds a descendant "active or not", and the filter then runs on that one candidate. A second object with the same path under the same root never gets its turn. The comment in the branch shows that the author had the problem in mind for roots, because it says the next root named `Hud` is tried. The levels below the root don't get the same treatment.

Take a root `Hud` with two children named `Panel`, each holding a `Close`, where the first `Panel` is inactive and the second is active. For `find("Hud/Panel/Close")`, `first` is `Hud` and `findChild` receives `Panel/Close`. It most likely returns the `Close` under the first `Panel`, which is inactive in the hierarchy. If no other root is called `Hud`, the loops end and the result is `nullptr`, even though the other `Close` is active and has the same path.

With activity tested on the way down, the same call goes differently. `Hud` is active and matches the first name. The first `Panel` matches the second name but fails `activeSelf()`, so its branch yields nothing. The second `Panel` passes, its `Close` matches the last name, and that object is returned.

The smallest conceivable fix would be to keep `findChild` and repeat it in some way when the result is inactive, but it offers no means to continue from a previous answer. Giving it an active-only mode would alter `SceneObject`, and its present contract of ignoring activity is probably what other callers want. Another option is `findFirst` with a predicate that compares whole paths. That would visit every active object up to the first match and rebuild or climb a path for each, while a path already says which branches can matter.

So I write a descent of its own, `firstAtPath`. It refuses an object that is inactive or bears the wrong name, accepts it when the path is used up, and otherwise tries each child with what is left of the path. An object sits at one depth only, so it is compared with one name at most, and backtracking among twins cannot make the search visit anything twice.

Splitting the text gets a small class, `PathRest`, which holds a view of the caller's text and the position of its next slash. Its `name()` is the piece before that slash, `atEnd()` says that no slash is left, and `below()` is the remainder. No string is copied, which suits a lookup that game code may well make during play. The view lives only as long as the call, so there is no lifetime question.

The descent relies on `activeSelf()` instead of `activeInHierarchy()`. That is sound for the reason already given in the comment in `firstInTree`: when each step down from a root tests the object's own flag, the result equals activity in the hierarchy. `firstAtPath` always starts at a root, so the same reasoning holds, and it has the benefit of dropping an inactive subtree before looking inside it.

At this point the file would have two loops over children and two loops over the roots of both scenes, differing only in what they do with each object. I put these into `firstBelow` and `firstInScenes`, which take the search as a callable. Then the walk that `find` and `findFirst` share, one scene after the other and siblings in order, is stated once for both, and each of them only names the two scenes, the kept one first. `firstInTree` becomes a template on its match so that it can pass through `firstBelow` naturally, and its tests stay as they are.

`findFirst` keeps its signature, including the `std::function` parameter, so callers that pass a lambda, such as the physics steps of the app, compile as before. Its result is also the same: the same scenes in the same order, the same activity rule, and the parent still tested before its children. The plain-name case of `find` still ends in the `findFirst` call that it uses now. The only difference is that the absence of a slash is asked of `PathRest`.

One result changes beyond null becoming an object. Suppose there are two roots named `Hud`: the first has the inactive and the active `Panel` described above, and the second has one active `Panel` with its own `Close`. Today the first root is given up, and the `Close` of the second root is returned. Afterwards the `Close` under the first root's active `Panel` wins, because it comes earlier in hierarchy order. That follows directly from the wanted rule, but a caller could notice it.

Where today's lookup already returns an object, and no root before it holds a hidden active twin, the answer should not move. If `findChild` returns the first match in sibling order, as its description suggests, and that match is active, then it is also the first active match. I should confirm that order in `SceneObject`, along with how it treats an empty piece, as in `Hud/`. The new descent takes an empty piece literally, as an object whose name is empty, which is also how the root comparison already treats a leading slash.

Tests should pin the twin case at the middle level, and again at the last level with two `Close` children under one `Panel`, the first of them inactive. A third should cover two roots named `Hud` where the first one's active twin must win, and a fourth a path whose every match is inactive, which must still give null. An inactive root with an active child on the path must give null as well, since the descent stops at the root.

The comment at the top of the file describes how searches walk the scenes, so it should also say how a path is followed. The declarations need no change, because the description of `find`, active objects only and a slash meaning a path from a root, is the behaviour that the code now lives up to.

@@ -2,11 +2,16 @@
  * Makes and tears down the runtime and keeps track of its objects, components and roots. The
  * constructor installs the runtime as gCurrent, through which handles resolve their slot ids, and
  * the destructor hands that place back to the runtime before it. New roots go to the active scene,
- * or to the scene being prepared while rootsGoTo_ is set; searches walk the kept scene before the
- * active one. Destroying only queues a handle here, and the queue is worked off elsewhere in the
- * runtime.
+ * or to the scene being prepared while rootsGoTo_ is set. Searches walk the kept scene before the
+ * active one, and each tree in hierarchy order; a search by path tries every object that bears the
+ * next name of the path, so that an inactive one does not hide an active one of the same name.
+ * Destroying only queues a handle here, and the queue is worked off elsewhere in the runtime.
  */
 #include "engine/core/Runtime.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/assets/ObjectCopier.h"
 #include "engine/assets/ObjectReader.h"
@@ -29,16 +34,65 @@
 // without a runtime.
 std::uint64_t gLastRuntimeId = 0;
 
-SceneObject* firstInTree(SceneObject& o, const std::function<bool(SceneObject&)>& match,
-                         bool activeOnly) {
+// What is left to follow of a path of object names ("Hud/Panel/Close"), taken apart one name at a
+// time. It views the caller's text and copies none of it.
+class PathRest {
+  public:
+    explicit PathRest(std::string_view text) : text_(text), slash_(text.find('/')) {}
+
+    // The name that the next object down has to bear: the whole text when no slash is left.
+    std::string_view name() const { return text_.substr(0, slash_); }
+    // True when the object that bears name() is the one the path leads to.
+    bool atEnd() const { return slash_ == std::string_view::npos; }
+    // What is left for the children of that object. Only for a path that is not at its end.
+    PathRest below() const { return PathRest(text_.substr(slash_ + 1)); }
+
+  private:
+    std::string_view text_;
+    std::size_t slash_;
+};
+
+// Runs `search` on each child in sibling order until one gives an object; null when none does.
+template <class Search>
+SceneObject* firstBelow(const SceneObject& o, const Search& search) {
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        if (SceneObject* hit = search(*o.child(i))) return hit;
+    }
+    return nullptr;
+}
+
+// The same over the roots of the scenes, one scene after the other in the order given.
+template <class Search>
+SceneObject* firstInScenes(std::initializer_list<const Scene*> scenes, const Search& search) {
+    for (const Scene* scene : scenes) {
+        for (auto& root : scene->roots) {
+            if (SceneObject* hit = search(*root)) return hit;
+        }
+    }
+    return nullptr;
+}
+
+// The first object of the tree that matches, a parent before its children.
+template <class Match>
+SceneObject* firstInTree(SceneObject& o, const Match& match, bool activeOnly) {
     // An inactive object hides its whole subtree, so testing activeSelf at each step down from a
     // root equals testing activity in the hierarchy.
     if (activeOnly && !o.activeSelf()) return nullptr;
     if (match(o)) return &o;
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-        if (SceneObject* hit = firstInTree(*o.child(i), match, activeOnly)) return hit;
-    }
-    return nullptr;
+    return firstBelow(o, [&match, activeOnly](SceneObject& child) {
+        return firstInTree(child, match, activeOnly);
+    });
+}
+
+// The first active object that the path leads to when `o` has to bear its first name. Siblings may
+// share a name, so each one that bears the next name is followed until one of them leads to the
+// end. An object stands at one depth of the path only and is therefore looked at once at most.
+SceneObject* firstAtPath(SceneObject& o, const PathRest& path) {
+    // As in firstInTree, activeSelf is enough on the way down from a root.
+    if (!o.activeSelf() || o.name() != path.name()) return nullptr;
+    if (path.atEnd()) return &o;
+    const PathRest below = path.below();
+    return firstBelow(o, [&below](SceneObject& child) { return firstAtPath(child, below); });
 }
 
 }  // namespace
@@ -198,27 +252,19 @@
 
 SceneObject* Runtime::findFirst(const std::function<bool(SceneObject&)>& match,
                                 bool activeOnly) const {
-    for (const Scene* scene : {kept_.get(), active_.get()}) {
-        for (auto& root : scene->roots) {
-            if (SceneObject* hit = firstInTree(*root, match, activeOnly)) return hit;
-        }
-    }
-    return nullptr;
+    return firstInScenes({kept_.get(), active_.get()}, [&match, activeOnly](SceneObject& root) {
+        return firstInTree(root, match, activeOnly);
+    });
 }
 
 SceneObject* Runtime::find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        // For Hud/Panel/Close, first is Hud and the search below it is for Panel/Close; when that
-        // is missing or inactive, the next root named Hud is tried.
-        std::string_view first = nameOrPath.substr(0, nameOrPath.find('/'));
-        for (const Scene* scene : {kept_.get(), active_.get()}) {
-            for (auto& root : scene->roots) {
-                if (root->name() != first) continue;
-                SceneObject* o = root->findChild(nameOrPath.substr(first.size() + 1));
-                if (o && o->activeInHierarchy()) return o;
-            }
-        }
-        return nullptr;
+    const PathRest path(nameOrPath);
+    if (!path.atEnd()) {
+        // For Hud/Panel/Close, every active root named Hud is tried, below it every active Panel,
+        // and below that every Close, until an active one is found.
+        return firstInScenes({kept_.get(), active_.get()}, [&path](SceneObject& root) {
+            return firstAtPath(root, path);
+        });
     }
     return findFirst([nameOrPath](SceneObject& o) { return o.name() == nameOrPath; });
 }
